File pictures for widgets are decoded only once a widget showing them is active, so opening a hidden panel stalls that frame while its pictures load. Their sprites are then kept for the rest of the run, so the atlas grows with each new scene. Texts are already prepared when a scene loads, and pictures should be too: load the picture files its images and buttons name, shown or not, and drop the loaded ones it does not name. Pictures made in memory keep their own lifetime. A broken file is still reported once, now possibly at scene load.

The painter treats the two kinds of widget content differently today. When the load count of the `SceneManager` changes, `update()` calls `request_scene_texts()`, which walks every object under `rt.roots()` and hands each text to the painter, shown or not. The comment there gives the reason: no glyph should be missing when a panel opens. Pictures get no such preparation. They are created in `draw()`, in a walk over `active_subtree()` of each canvas just before `begin_frame()`.

That walk is correct for the frame it runs in, because a sprite made before `begin_frame()` is packed and shows at once. The cost falls at a bad moment, though. When a panel is activated during play, each of its pictures that has not been asked for before is read, decoded and packed in that frame, and the atlas is rebuilt. The same information was available when the scene loaded.

The second half of the problem is lifetime. The comment above `picture()` says plainly that `pictures_` is never trimmed, while `memory_` is trimmed by `drop_released_pictures()`. A file shown once in the first scene therefore keeps its sprite in the atlas through every later scene. Nothing limits this except the number of different files the game shows.

Both halves hang on the same event, so I handle them in the `load_count()` branch that already exists in `update()`. Its starting value is the largest `uint64_t`, so the first call enters the branch as well, and afterwards it is entered only when the count changes. I keep the member name `texts_requested_for_load_`, although it now covers pictures too, because it is declared in the header and this change stays inside the source file.

To find the pictures I need the same hierarchy walk as the texts. I move the explicit stack out of `request_scene_texts()` into a small template, `for_each_object()`, and let the texts and the pictures each pass their own function. Copying the loop would be quicker, but the two walks could then drift apart over which objects count as part of the scene. Because the walk starts from `rt.roots()`, objects that survive a scene change are included, so their pictures are not dropped while they are still in use.

`for_each_sprite()` already knows which pictures a widget may draw: the image's own and the button's `pressed_sprite`. Its only obstacle is the `active_and_enabled()` check at the top, which would skip exactly the hidden widgets I want. I make it take the `Image` and leave the choice to the caller. `draw()` does the check itself, so its walk still creates pictures for live images alone, while the scene walk takes every image it finds. The function also has to move up, because `update()` comes before the place where it stands now.

The new `scene_picture_files()` collects the paths in a `std::set`, so a picture shared by twenty buttons is listed once and the lookup while dropping is cheap. It leaves out paths for which `MemoryPictures::names_memory()` is true. Those pictures are owned by `MemoryPictures`, and `drop_released_pictures()` already removes their sprites when they are released. Tying them to a scene as well would give them two owners.

I drop before I load. In the other order the painter would hold the sprites of both scenes until the old ones were destroyed, which is the peak I want to avoid. The drop follows the pattern of `drop_released_pictures()`: the sprite is destroyed first, then its map entry goes. Destroying a sprite outside a frame is safe here, because `draw()` obtains ids from the map each time it needs them and the painter ignores stale ids anyway.

Broken files need separate care. A file that cannot be decoded gets a one-pixel magenta sprite, its width and height stay 0, and its entry in `pictures_` is what keeps the error from being logged again. If I dropped that entry on a scene change, a later scene naming the same file would log the same line a second time. So an entry with width 0 always stays. It costs one pixel, and the rule of one error line per broken file holds for the whole run.

The log pointer is the other detail. `log_` is null until the first `draw()` sets it, and `log_error_once()` silently does nothing while it is null. If `update()` loaded a broken picture before any drawing, the error would be lost for good, because the cached entry prevents a second attempt. `update()` therefore sets `log_` too, before anything in it can ask for a picture. A visible consequence is that a broken picture on a hidden panel is now reported when the scene loads, not when the panel first opens. I think that is an improvement, since it surfaces a missing asset nobody has clicked on yet.

Take a first scene that names `menu.png` and a second that names `hud.png` on a visible image and `map.png` on a hidden panel. Today, after the switch, `pictures_` still holds `menu.png`; the next `draw()` adds `hud.png`, and `map.png` is decoded in the frame the panel opens, leaving three entries. With the change, the `update()` that notices the new count collects `hud.png` and `map.png`, destroys the sprite of `menu.png` and loads the other two. Two entries remain, and opening the panel decodes nothing.

Now suppose `map.png` is broken. Today its error appears when the panel opens. Afterwards it appears in that `update()`, and the entry stays with width 0. If a third scene names only `menu.png`, `hud.png` is dropped, the broken entry stays, and `menu.png` is decoded again because its sprite was destroyed earlier. That repeated decode is the price of a bounded atlas, and it is paid during a scene change. The comment claiming that each picture is decoded once stops being true, so I reword it around broken files.

I keep the picture walk in `draw()`. Game code can assign a new sprite to an image or create a widget after the scene has loaded, and such a picture is not known to the scene walk. Without the walk it would be created after `begin_frame()` and miss its first frame. I also considered spreading the decoding over several frames, but that needs a queue in the class, and a panel opened early would still stall. The load frame does get longer, by the pictures of panels the player may never open.

A test should load a scene with an inactive image, run `update()`, activate the image and check that drawing it does not raise `atlas_builds` again once the first frame has been drawn. A second should switch scenes and confirm that a picture on a persistent object still draws and that one named by the old scene alone can be shown again. A third should name one broken file in two successive scenes and expect a single error line, even when `update()` runs before any `draw()`. A picture from `MemoryPictures` should also survive a scene change until it is released.

@@ -1,13 +1,15 @@
 /*
  * Turns the widgets of each canvas into painter calls and keeps the sprites they use. update()
- * drops sprites of released memory pictures, requests glyphs after a scene load and toggles the
- * inspector. draw() first walks the canvases to create missing sprites, then begins the frame and
+ * drops sprites of released memory pictures and toggles the inspector. After a scene load it also
+ * requests the scene's glyphs, drops the sprites of files the scene does not name and loads those
+ * it does. draw() first walks the canvases to create sprites still missing, then begins the frame and
  * walks them again to draw images, sliders and texts. Both walks get their sprites through
  * picture(), which fills one cache for files and another for pictures made in memory.
  */
 #include "platform/ui/draw/widget_painter.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/host/screen_size.hpp"
 #include "platform/input/input.hpp"
@@ -31,8 +33,9 @@
     : painter_(std::move(painter)), assets_root_(std::move(assets_root)) {}
 
 // The returned reference points into a std::map, so adding other pictures does not move it. An
-// entry of memory_ lasts until drop_released_pictures() erases it, while pictures_ is never
-// trimmed here.
+// entry of memory_ lasts until drop_released_pictures() erases it. One of pictures_ lasts until
+// update() meets a newly loaded scene that does not name the file, or for the whole run when the
+// file is broken.
 const WidgetPainter::Picture& WidgetPainter::picture(Runtime& rt, const std::string& path) {
   if (MemoryPictures::names_memory(path)) {
     if (auto it = memory_.find(path); it != memory_.end()) return it->second;
@@ -55,32 +58,70 @@
   } else {
     // Magenta, as for 3D textures, so a broken picture shows at once.
     static constexpr uint8_t magenta[] = {255, 0, 255, 255};
-    // Width and height stay 0 here, which makes draw() skip the conversion from pixels to uv.
+    // Width and height stay 0 here, which makes draw() skip the conversion from pixels to uv and
+    // tells update() to keep the entry.
     p.sprite = painter_->sprite_create({1, 1, magenta});
     log_error_once(path, d.error);
   }
   return pictures_.emplace(path, p).first->second;
 }
 
-// Each picture is decoded once, so this runs once per broken file.
+// A broken file keeps its entry in pictures_ for the whole run, so this runs once per broken file.
 void WidgetPainter::log_error_once(const std::string& path, const std::string& why) {
-  // log_ is null until the first draw(), which sets it before asking for a picture.
+  // log_ is null until the first update() or draw(); both set it before asking for a picture.
   if (log_) log_->error("picture \"{}\": {}", path, why);
 }
 
-void WidgetPainter::request_scene_texts(Runtime& rt) {
-  // Every text of the scene, shown or not, so no glyph is missing when a panel opens.
+namespace {
+
+// Calls f with every object in the game, active or not: those of the current scene and the
+// persistent ones kept from earlier scenes.
+template <class F>
+void for_each_object(const Runtime& rt, F&& f) {
   for (SceneObject* root : rt.roots()) {
-    // An explicit stack walks the hierarchy, so a deep scene does not deepen the call stack. The
-    // order of visits does not matter, as each text is just handed to the painter.
+    // An explicit stack walks the hierarchy, so a deep scene does not deepen the call stack. It
+    // visits the last child first, so f must not depend on the hierarchy order.
     std::vector<SceneObject*> stack{root};
     while (!stack.empty()) {
       SceneObject* o = stack.back();
       stack.pop_back();
-      for (Text* t : o->get_components<Text>()) painter_->request_text(t->text);
+      f(*o);
       for (SceneObject* ch : o->children()) stack.push_back(ch);
     }
   }
+}
+
+// The pictures an image widget may draw: its own and its button's pressed one. Whether the image
+// is shown at all is for the caller to check.
+template <class F>
+void for_each_sprite(const Image& img, F&& f) {
+  if (!img.sprite.empty()) f(img.sprite);
+  // The pressed picture is offered even while the button is up, so it is already loaded when the
+  // press comes.
+  if (auto* b = img.object().get_component<Button>(); b && !b->pressed_sprite.empty()) f(b->pressed_sprite);
+}
+
+// The picture files named by the images and buttons in the game, each once. Pictures made in
+// memory are left out, as they last until they are released and not until a scene ends.
+std::set<std::string> scene_picture_files(const Runtime& rt) {
+  std::set<std::string> files;
+  for_each_object(rt, [&files](const SceneObject& o) {
+    const auto* img = o.get_component<Image>();
+    if (!img) return;
+    for_each_sprite(*img, [&files](const Sprite& s) {
+      if (!MemoryPictures::names_memory(s.texture.path)) files.insert(s.texture.path);
+    });
+  });
+  return files;
+}
+
+}  // namespace
+
+void WidgetPainter::request_scene_texts(Runtime& rt) {
+  // Every text of the scene, shown or not, so no glyph is missing when a panel opens.
+  for_each_object(rt, [this](const SceneObject& o) {
+    for (Text* t : o.get_components<Text>()) painter_->request_text(t->text);
+  });
 }
 
 void WidgetPainter::drop_released_pictures(Runtime& rt) {
@@ -95,13 +136,25 @@
 }
 
 void WidgetPainter::update(Runtime& rt) {
+  log_ = &rt.log();
   drop_released_pictures(rt);
   // The remembered count starts at the largest uint64_t, so a first load_count() of 0 already
-  // differs and requests the texts. After that the walk is repeated only when the count changes,
-  // not each frame.
+  // differs and prepares texts and pictures. After that the walks are repeated only when the count
+  // changes, not each frame.
   if (SceneManager* scenes = scene_manager(rt); scenes && scenes->load_count() != texts_requested_for_load_) {
     texts_requested_for_load_ = scenes->load_count();
     request_scene_texts(rt);
+    const std::set<std::string> files = scene_picture_files(rt);
+    // Pictures of the scene before go first, so the painter never has to hold those of both scenes.
+    std::erase_if(pictures_, [&](const auto& entry) {
+      // A width of 0 marks a broken file. Its entry stays, or the next scene that names the file
+      // would log the same error again.
+      if (entry.second.width == 0 || files.contains(entry.first)) return false;
+      painter_->sprite_destroy(entry.second.sprite);
+      return true;
+    });
+    // Shown or not, so opening a panel does not have to wait for its pictures.
+    for (const std::string& path : files) picture(rt, path);
   }
   if (Input* input = rt.service<Input>(); input && input->key_down(Key::F1))
     painter_->set_inspector_visible(!painter_->inspector_visible());
@@ -137,17 +190,6 @@
 }
 
 paint::Rect rect_of(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
-
-// The pictures a widget may draw: its image's and its button's pressed one.
-template <class F>
-void for_each_sprite(const SceneObject& o, F&& f) {
-  auto* img = o.get_component<Image>();
-  if (!img || !img->active_and_enabled()) return;
-  if (!img->sprite.empty()) f(img->sprite);
-  // The pressed picture is offered even while the button is up, so it is already loaded when the
-  // press comes.
-  if (auto* b = o.get_component<Button>(); b && !b->pressed_sprite.empty()) f(b->pressed_sprite);
-}
 
 }  // namespace
 
@@ -170,10 +212,15 @@
   ScreenSize screen;
   if (auto* s = rt.service<ScreenSize>()) screen = *s;
   const std::vector<Canvas*> canvases = canvases_in_draw_order(rt);
-  // Pictures new this frame are made before the frame begins, which packs them, so they show now.
-  for (Canvas* canvas : canvases)
-    for (Transform* t : canvas->transform().active_subtree())
-      for_each_sprite(t->object(), [this, &rt](const Sprite& s) { picture(rt, s.texture.path); });
+  // update() loads the pictures a scene starts with. Those given to widgets since then are made
+  // here, before the frame begins, which packs them, so they show now.
+  for (Canvas* canvas : canvases) {
+    for (Transform* t : canvas->transform().active_subtree()) {
+      const auto* img = t->object().get_component<Image>();
+      if (!img || !img->active_and_enabled()) continue;
+      for_each_sprite(*img, [this, &rt](const Sprite& s) { picture(rt, s.texture.path); });
+    }
+  }
   painter_->begin_frame(screen.width, screen.height, rt.time().unscaled_delta_time);
 
   for (Canvas* canvas : canvases) {
